An InteractiveRun that cannot start the program hides the cause. If the pipes or the process cannot be made, wait() can return status 0, which reads as a clean exit. If the folder or the binary fails, the output stays empty, and a refused file size limit is ignored, so the test runs without its fault. In these cases the run's output should name the failed call and its reason, and the status should show a failed exit. A run without a process should also fail a prompt wait at once and send no signal.

InteractiveRun exists so that a test can put the program into a fault and then judge it by its output and its wait status. That only works if a run that never became the program looks different from one that did. At present the constructor has several ways to fail, and they either say nothing or say something misleading.

The worst case is the early return after pipe2. It leaves pid_ at its initial -1, and nothing records why. When the test later calls wait(), status starts at 0 and waitpid is called with -1, which means any child of the calling process. If the tests have no other child, waitpid returns -1, the loop condition compares that with 0 and ends, and status is still 0. A caller that decodes this value sees a normal exit with code 0.

A failed fork ends in the same place. The constructor has no branch for a negative pid_, so it goes on to close two pipe ends and store the other two as if a child existed. The run then looks alive although no process is behind it. If the tests do have another child at that moment, waitpid with -1 may even reap that one instead, and the status then belongs to something unrelated.

The signal member has a related problem. It passes pid_ straight to kill, and kill with -1 addresses every process that the caller is allowed to signal. The tests that interrupt the program at a prompt call run.signal, so an unstarted run must not reach that call with -1. A check for a positive pid_ is enough, because there is nobody to receive the signal.

Failures inside the child are a little better, because chdir ends in exit code 126 and execl in 127. Still, the number does not say which errno was behind it, and the output is empty. The tests already stream run.output() into the message of a failed prompt assertion, so the output string is the natural place for the reason. It reaches the reader without any new member in the class.

The setrlimit call is the subtle one, because its result is dropped. Suppose the tests run as an ordinary user under a hard limit of 1000 bytes and a test asks for 4096. The kernel refuses to raise the hard limit with EPERM, and the child goes on to execl under the limit it inherited. The test then checks a different fault from the one it names. I want that run to end with exit code 126 and a line that names setrlimit.

To carry the reason from the child to the parent I use a third pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads the end of the stream with no text. A failed step writes one line first and then exits. The parent can therefore tell the two outcomes apart without guessing from exit codes, which the program itself could also use.

I considered writing the reason to the child's standard output instead, since that pipe already exists. It would work for chdir and execl, but it would not tell the constructor when the child has finished its preparation. Printing from the child into .stderr is no better, because that file lies in the folder that may be the thing that failed. Throwing from the constructor would abort a test before it can print anything of its own, and this class has so far left failures to the output and the status.

The parent reads the report with readSome, straight into output_. It has to close its own copy of the write end first, or the stream would never end. I bound the loop with kRunTimeLimit, as a child stuck in chdir should not hang the tests in a constructor. A side effect is that the constructor normally returns only after the exec has happened, so a signal sent right after construction meets the program and not the child still preparing itself.

With three pipes, the early returns would need a growing list of close calls, and today a failure of the second pipe2 already leaves the first pair open. I therefore put the two ends into a small Pipe struct whose destructor closes whatever it still holds. The constructor takes the write end of the input and the read end of the output by copying the descriptor and setting the struct's field to -1. The other ends close when the constructor returns, except the report's write end, which the parent closes before it reads. In the child the destructors do not run, because it leaves through execl or _exit.

The order of reading errno matters. Both startFailure and giveUp take the name of the call as a plain const char*, so no string is built before errno is passed on. If the write of the report itself fails, the child still leaves with its exit code, which is no less than callers get now. The result of that write is kept in a variable marked maybe_unused, because some build settings warn about an ignored write.

I leave one failure tolerated on purpose. If .stderr cannot be opened, the child keeps the standard error it inherited and carries on, as it does now. A test may well want to run in a folder where nothing can be created, and refusing to start there would take that away. The fault being tested does not depend on that file, whereas it does depend on the folder, the limit and the binary.

Two inputs show the difference. For a folder that does not exist, the child exits with 126 both now and afterwards, but the output changes from empty to "[the program was not started: chdir: No such file or directory]" with a newline on Linux. For a test process that has run out of descriptors, pipe2 fails with EMFILE. The status is now 0 when there is no other child; afterwards it is 127 << 8, which is 32512 and decodes as an exit with code 127. A prompt wait on that run probably polls a descriptor of -1 until its 20 seconds pass, and with the check on pid_ it returns false on the first round.

A test should pin both of these. The missing folder is easy: construct the run, expect waitForOutputEnding to be false for a prompt, expect exit code 126 and look for "chdir" in the output. The pipe failure can be provoked by lowering RLIMIT_NOFILE around the construction, and the check is that the status is not a clean exit and that the output names pipe2. A run in a good folder should also be checked to have no report text in front of its first prompt, since output_ is compared with expected text elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Starts the program under test as a child process and collects what it prints and leaves behind.
  * InteractiveRun forks the binary onto two pipes and gathers its output in one growing string,
- * which both the wait for a prompt and the final wait fill through readSome. The final wait closes
- * the input, drains the output and then reaps the child, in that order. The other functions
- * prepare scratch folders and turn folder contents and text differences into short printable
- * messages.
+ * which both the wait for a prompt and the final wait fill through readSome. A third pipe carries
+ * the reason when the child cannot start the program, and that reason goes into the same string.
+ * The final wait closes the input, drains the output and then reaps the child, in that order. The
+ * other functions prepare scratch folders and turn folder contents and text differences into short
+ * printable messages.
  */
 #include "fault_runner.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,52 @@
   return shown;
 }
 
+/// Wait status of a run that never got a process: an exit with code 127, as after a failed exec.
+constexpr int kNoProcessStatus = 127 << 8;
+
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+/// The two ends of a pipe, both close-on-exec. An end still held here is closed with the object;
+/// whoever takes one over sets it to -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// False, with errno set, when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+/// The line that stands in the output of a program that was not started.
+std::string startFailure(const char* call, int error) {
+  return "[the program was not started: " + std::string(call) + ": " +
+         std::strerror(error) + "]\n";
+}
+
+/// Ends the child after `call` has failed, with the reason from errno written to `report`.
+[[noreturn]] void giveUp(int report, const char* call, int exitCode) {
+  const std::string text = startFailure(call, errno);
+  // If the report is lost, the exit code still shows the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+  ::_exit(exitCode);
+}
+
 /// Reads what is available on `fd` into `text`, waiting at most `milliseconds`; false at the
 /// end of the stream.
 bool readSome(int fd, std::string& text, int milliseconds) {
@@ -135,40 +183,57 @@
 
 InteractiveRun::InteractiveRun(const std::string& folder, long fileSizeLimit,
                                const std::vector<int>& ignoredSignals) {
-  int toChild[2];
-  int fromChild[2];
+  Pipe toChild;
+  Pipe fromChild;
+  Pipe report;
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
-  // the end of input from it; the copies made by dup2 stay open across the exec.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+  // the end of input from it; the copies made by dup2 stay open across the exec. It also ends the
+  // report as soon as the program runs.
+  if (!toChild.open() || !fromChild.open() || !report.open()) {
+    output_ = startFailure("pipe2", errno);
+    return;
+  }
   // A program that ends early must show in its status, not kill the tests when they write to
   // its input; the program itself starts with the usual disposition.
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    output_ = startFailure("fork", errno);
+    return;
+  }
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     // Ignored signals stay ignored across exec. This follows the SIGPIPE reset, so a list naming
     // SIGPIPE wins.
     for (const int signalNumber : ignoredSignals) ::signal(signalNumber, SIG_IGN);
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
+    ::dup2(toChild.readEnd, STDIN_FILENO);
+    ::dup2(fromChild.writeEnd, STDOUT_FILENO);
     const std::string errors = folder + "/.stderr";
     // Opened before the chdir, so a relative folder still resolves.
     const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errorFile >= 0) ::dup2(errorFile, STDERR_FILENO);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) giveUp(report.writeEnd, "chdir", 126);
     // Set as soft and hard limit; a write beyond it raises SIGXFSZ, or fails with EFBIG if that
-    // signal is ignored.
+    // signal is ignored. Without the limit the test would not meet the fault it is about.
     if (fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report.writeEnd, "setrlimit", 126);
     }
     ::execl(KESTREL_BINARY, KESTREL_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  input_ = toChild[1];
-  outputPipe_ = fromChild[0];
+    giveUp(report.writeEnd, "execl", 127);
+  }
+  // The report ends only when no process holds its write end any more: without text once the
+  // program runs, with the reason if the child gave up.
+  closeEnd(report.writeEnd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeLimit);
+  while (std::chrono::steady_clock::now() < deadline &&
+         readSome(report.readEnd, output_, 100)) {
+  }
+  // Taken over from the pipes; the child's ends close when the constructor returns.
+  input_ = toChild.writeEnd;
+  toChild.writeEnd = -1;
+  outputPipe_ = fromChild.readEnd;
+  fromChild.readEnd = -1;
 }
 
 InteractiveRun::~InteractiveRun() {
@@ -203,12 +268,16 @@
         output_.compare(output_.size() - text.size(), text.size(), text) == 0) {
       return true;
     }
-    if (!readSome(outputPipe_, output_, 100)) return false;
+    // Without a process no output can follow, so there is nothing to wait for.
+    if (pid_ <= 0 || !readSome(outputPipe_, output_, 100)) return false;
   }
   return false;
 }
 
-void InteractiveRun::signal(int signalNumber) { ::kill(pid_, signalNumber); }
+void InteractiveRun::signal(int signalNumber) {
+  // kill takes -1 as every process it may signal, not as none.
+  if (pid_ > 0) ::kill(pid_, signalNumber);
+}
 
 void InteractiveRun::closeInput() {
   if (input_ >= 0) ::close(input_);
@@ -228,6 +297,8 @@
   while (outputPipe_ >= 0 && std::chrono::steady_clock::now() < deadline &&
          readSome(outputPipe_, output_, 100)) {
   }
+  // waitpid takes -1 as any child, and with none left the status would stay 0, a clean exit.
+  if (pid_ <= 0) return kNoProcessStatus;
   int status = 0;
   // Zero means the child is still running; after the deadline it is killed and the status reports
   // SIGKILL, unless it ended just before.
